A program on a network share cannot be started reliably when its path is long. `ProgramPath` hands back the `\\?\UNC\` form, although the process start takes no `\\?\` path, and only drive paths go by their short names. A long share path should go by its short names too, when those fit, in the plain `\\server\share` form.

Likewise, a path typed as `\\?\UNC\server\share\...` or `\\.\UNC\server\share\...`, with `UNC` in either case, should be taken as `\\server\share\...`, just as `\\?\C:\...` is already taken as `C:\...`. Drive paths must give what they give today.

`ProgramPath` exists because the process start takes no `\\?\` path; its own comment says so. It answers that by asking `GetShortPathNameW` for the short names and removing the prefix. Its first test, however, returns `wide` at once when the path begins with `\\?\UNC\`. A long path on a share therefore comes back in exactly the form that the comment calls unusable, and `tools/run_and_wait-win32.cc` passes the result straight to `CreateProcessW`.

The early return has a reason: the removal further down is `short_path.erase(0, 4)`. That is right for `\\?\C:\a`, which becomes `C:\a`, but it would turn `\\?\UNC\nas\tools` into the relative path `UNC\nas\tools`. A share needs its eight leading characters replaced by two backslashes instead. So the exclusion cannot simply go; the removal has to know about shares first.

`WidePath` has the same gap on the way in. Its loop strips `\\.\` and `\\?\` only when a colon stands at index 5 and a separator at index 6. `\\?\UNC\nas\tools\run.exe` has neither and keeps its prefix, and the `\\?\` test after the loop returns it as it stands. `ProgramPath` then returns it unchanged as well, although this path is short and has a perfectly usable plain form. The lower-case spelling fares worse. `\\?\unc\nas\tools\run.exe` slips past the exclusion, which compares exactly, and if a short name is found, the four-character removal leaves `unc\nas\tools\...`, which is relative.

Both functions need the same conversion, so I put it in one helper, `DropShareDevice`, next to `IsSeparator`. It returns whether it changed the path. `WidePath` calls it after the drive loop, and `ProgramPath` calls it on the short name before falling back to the existing removal. I considered converting only in `ProgramPath`, but a typed share path would then depend on a successful short-name lookup just to lose its prefix, and `\\.\UNC\` would stay unhandled. Doing it in `WidePath` matches what drives already get.

With the new code, `\\?\UNC\nas\tools\run.exe` leaves `WidePath` as `\\nas\tools\run.exe`, and `ProgramPath` returns that without any lookup, since no `\\?\` remains. For a 300-character path under `\\nas\tools`, `WidePath` probably produces a `\\?\UNC\` form, as the test in `ProgramPath` implies. Today that form is returned. Afterwards, if the lookup gives `\\?\UNC\nas\tools\LONGNA~1\RUN.EXE`, the result is `\\nas\tools\LONGNA~1\RUN.EXE`. The `MAX_PATH` comparison applies to the plain form, so 259 characters pass and 260 return `wide`. A failed lookup also returns `wide`, which is what a long share path gets now.

The helper has to be strict about what it accepts. It wants one of the two device prefixes, `UNC` in either case, a separator, and then a server name. I compare the letters with `_wcsnicmp`, which needs `<cwchar>`. A path that ends after `UNC\` is left alone. So is one whose next character is a separator, a dot or a question mark, because replacing the prefix there could produce another device path such as `\\?\`, which is not a share at all. Drive paths fail the `UNC` comparison and keep their present route in both functions.

One consequence for callers of `WidePath` is that a typed `\\?\UNC\` path is no longer taken literally. A short one comes back plain, so Windows applies its usual normalisation to it, and a long one goes on to the full-path step, whose comment asks for `\` separators and no `.` or `..`. That is already the bargain for `\\?\C:\`, and treating the two alike seems right to me.

Tests can pin most of this without a network. `WidePath` should give `\\nas\tools\run.exe` for the `\\?\UNC\`, `\\.\UNC\` and `\\?\unc\` spellings, leave `\\?\UNC\` alone, and still turn `\\?\C:\a` into `C:\a`. `ProgramPath` should give the plain path for the short typed form and the `\\?\UNC\` form for a long share path that does not exist. The short-name case itself needs a real share on a volume that keeps 8.3 names, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
+
+#include <cwchar>
 
 #include "engine/io/io_error.h"
 #include "engine/io/wide_path.h"
@@ -27,6 +29,22 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Turns the device form of a network path, "\\?\UNC\server\share" or "\\.\UNC\server\share", into
+// the plain "\\server\share". Returns false and leaves `path` alone when it is anything else.
+bool DropShareDevice(std::wstring& path) {
+  // Where the server's name begins, after "\\?\UNC\" or "\\.\UNC\".
+  constexpr size_t kServerAt = 8;
+  if (path.rfind(L"\\\\?\\", 0) != 0 && path.rfind(L"\\\\.\\", 0) != 0) return false;
+  // Windows takes "UNC" in either case.
+  if (path.size() <= kServerAt || _wcsnicmp(path.c_str() + 4, L"UNC", 3) != 0 || !IsSeparator(path[7])) {
+    return false;
+  }
+  // No server's name begins with one of these, and the plain form could be a device path again.
+  if (path.find_first_of(L"\\/.?", kServerAt) == kServerAt) return false;
+  path.replace(0, kServerAt, L"\\\\");
+  return true;
+}
+
 }  // namespace
 
 std::string BestFitAnsi(const std::wstring& text) {
@@ -52,12 +70,14 @@
 std::wstring WidePath(const std::string& path) { return WidePath(WideText(path)); }
 
 std::wstring WidePath(const std::wstring& typed) {
-  // "\\.\C:\" and "\\?\C:\" name the drive's own path, taken in the plain form
-  // every function takes; only a long path needs "\\?\", given below.
+  // "\\.\C:\" and "\\?\C:\" name the drive's own path, and "\\.\UNC\server\share"
+  // and "\\?\UNC\server\share" the share's, taken in the plain form every
+  // function takes; only a long path needs "\\?\", given below.
   std::wstring wide = typed;
   for (const wchar_t* device : {L"\\\\.\\", L"\\\\?\\"}) {
     if (wide.rfind(device, 0) == 0 && wide.size() >= 7 && wide[5] == L':' && IsSeparator(wide[6])) wide.erase(0, 4);
   }
+  DropShareDevice(wide);
   if (wide.size() < kClassicPathLimit || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
   // The "\\?\" form takes the path as it stands: it must be full, with "\"
   // separators and no "." or "..".
@@ -76,16 +96,19 @@
 
 std::wstring ProgramPath(const std::string& path) {
   const std::wstring wide = WidePath(path);
-  if (wide.rfind(L"\\\\?\\", 0) != 0 || wide.rfind(L"\\\\?\\UNC\\", 0) == 0) return wide;
+  if (wide.rfind(L"\\\\?\\", 0) != 0) return wide;
   // The process start takes no "\\?\" path (Windows' nor Wine's): a long
-  // path goes by its short (8.3) names, when those fit.
+  // path, on a drive or a network share, goes by its short (8.3) names, when
+  // those fit.
   DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
   if (needed == 0) return wide;
   std::wstring short_path(needed, L'\0');
   DWORD length = GetShortPathNameW(wide.c_str(), short_path.data(), needed);
   if (length == 0 || length >= needed) return wide;
   short_path.resize(length);
-  if (short_path.rfind(L"\\\\?\\", 0) == 0) short_path.erase(0, 4);
+  // A share's "\\?\UNC\server" goes back to "\\server", where a drive's "\\?\C:" only loses the
+  // four characters in front.
+  if (!DropShareDevice(short_path) && short_path.rfind(L"\\\\?\\", 0) == 0) short_path.erase(0, 4);
   return short_path.size() < MAX_PATH ? short_path : wide;
 }
 
